The streaming tests that play a note block by block look only at the left channel of the result. A refill that garbled, shifted or silenced the right channel would pass the comparison with playback from memory, the seamless loop check, the check on a zone that starts later in its sample, and the legato check. Make these four tests hold both output channels to the expectations they have for the left one today, and have their failure messages say which channel went wrong. Existing checks and tolerances must stay as strict as they are.

The helper `playNote` renders a note in blocks and waits for the streams after each one. `t.render (blockSize)` returns one vector per channel, and its default is two channels, but the helper appends only `out[0]` to a vector called `left` and returns that. The right channel is rendered every time and then thrown away, so no test that relies on the helper's result can say anything about it.

That matters because of the samples these tests play. The fixture `rampSamples` gives the left channel the frame index and the right channel its negation, so a two-channel file carries enough information to tell the channels apart. Stereo frames are interleaved in the stream buffers, and a fault in that layout could damage one side only. It would show up in the very data the helper drops.

The zone that starts at frame 2500 gives a concrete example. At output sample 1000 the left channel should hold 3500 / 32768, about 0.1068, and the right channel should hold about -0.1068. Suppose a stream buffer delivered the left value on both sides. The present assertion reads `left[1000]`, finds 0.1068 and passes. With both channels checked, the right one is expected to be -0.1068, gets 0.1068 and fails, with the sample index in the message.

The simplest remedy is for `playNote` to return both channels in the same shape `render` uses, a vector of channel vectors. I considered a parameter that selects the channel, but then a test would have to play the note twice to see both sides, and the second note would start with the instrument in a different state. A second helper for the right channel would have the same drawback. One rendering that yields both channels keeps the two sides comparable and adds no playing time.

The comparison between streamed playback and playback from memory gains the most. Its `out` array becomes two sets of channels, and the size check, the `memcmp` for notes 60 and 72 and the tolerance check for the other notes all run once per channel. The `continue` after the `memcmp` now moves on to the next channel instead of the next case, which is what I want: the right channel of a whole-step note gets its bit-for-bit check too. Nothing follows the channel loop inside the case, so the flow between cases does not change.

I keep the 1.0e-6 tolerance for the right channel. Its frames are the left frames with the sign flipped, and interpolation is a weighted sum of frames, so rounding should be of the same size on both sides. The bound is still tight enough to be useful: a right channel read one frame late on this ramp would be off by 1 / 32768 at full gain, roughly 3.05e-5, about thirty times the tolerance.

In the seamless loop test, the exact repetition after `frames` samples, the bound on the step between neighbouring samples and the check that the note still sounds after sample 9000 all move inside a loop over the channels. None of them compares one channel with the other, so they do not assume that the two pan gains are equal to the last bit. The 0.3 threshold does need the right side to sound about as loud as the left, which probably holds because nothing in the test moves the pan away from the centre.

For the zone that starts later, I compute the expected value once and compare the left channel with it and the right channel with its negation. The six sample positions stay, including 999, 1000 and 1001 around the point where the preload ends and the stream takes over. The underrun check after them is unaffected.

The legato test plays a mono sample, so both outputs should carry the same frames. Its first sample after the octave jump is 2560 / 32768, which is 0.078125, and its fourth is 2566 / 32768, about 0.0783. Today only `after[0]` and `after[3]` of the left channel are compared with these values. I keep the whole result of `t.render (4)` and apply both expectations to each channel, with `EXPECT_FLOAT_EQ` as before. The vector `before` changes type with the helper, but the test only discards it, so that line needs no attention.

The new return type forces the three tests that index into the helper's result to change together, because an index into it now selects a channel first and a sample second. The failure messages have to follow as well: a sample number alone would be ambiguous once two channels are checked, so the loops add the channel number to the text. In the zone test the two assertions name `out[0]` and `out[1]` directly, which already identifies the channel in the failure output. No engine code is involved, and every expectation on the left channel remains.

@@ -25,20 +25,24 @@
     instrument.waitForStreams (10000);
 }
 
-/** Renders a note in blocks, letting the worker catch up after each. */
-std::vector<float> playNote (TestInstrument& t, int note, int blocks, int blockSize)
-{
-    std::vector<float> left;
+/** Renders a note in blocks, letting the worker catch up after each;
+    returns the left and the right channel. */
+std::vector<std::vector<float>> playNote (TestInstrument& t, int note, int blocks, int blockSize)
+{
+    std::vector<std::vector<float>> channels (2);
     t.noteOn (0, note, 100);
 
     for (int b = 0; b < blocks; ++b)
     {
         const auto out = t.render (blockSize);
-        left.insert (left.end(), out[0].begin(), out[0].end());
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert (channels[c].end(), out[c].begin(), out[c].end());
+
         waitForStreams (t.instrument);
     }
 
-    return left;
+    return channels;
 }
 
 /** A worker client that holds the worker until told to let go. */
@@ -93,7 +97,7 @@
         for (const int bufferFrames : { 1000, 16384 })
             for (const auto& [looped, note, loopStart, loopEnd] : cases)
             {
-                std::vector<float> out[2];
+                std::vector<std::vector<float>> out[2];
 
                 for (int streaming = 0; streaming < 2; ++streaming)
                 {
@@ -115,16 +119,24 @@
                 const auto what = "note " + std::to_string (note)
                     + (looped ? " looped to " + std::to_string (loopEnd) : "") + ", buffers of "
                     + std::to_string (bufferFrames) + ", interpolation " + std::to_string (interpolation);
-                ASSERT_EQ (out[0].size(), out[1].size()) << what;
-
-                if (note == 60 || note == 72)
+
+                for (size_t c = 0; c < out[0].size(); ++c)
                 {
-                    EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)), 0) << what;
-                    continue;
+                    const auto& memory = out[0][c];
+                    const auto& streamed = out[1][c];
+                    ASSERT_EQ (memory.size(), streamed.size()) << what << ", channel " << c;
+
+                    if (note == 60 || note == 72)
+                    {
+                        EXPECT_EQ (std::memcmp (memory.data(), streamed.data(), memory.size() * sizeof (float)), 0)
+                            << what << ", channel " << c;
+                        continue;
+                    }
+
+                    for (size_t i = 0; i < memory.size(); ++i)
+                        ASSERT_NEAR (memory[i], streamed[i], 1.0e-6f)
+                            << what << ", channel " << c << ", sample " << i;
                 }
-
-                for (size_t i = 0; i < out[0].size(); ++i)
-                    ASSERT_NEAR (out[0][i], out[1][i], 1.0e-6f) << what << ", sample " << i;
             }
 }
 
@@ -152,16 +164,23 @@
         ASSERT_EQ (zone->playbackMode, 2);
         ASSERT_EQ (zone->loopEnd, (uint64_t) frames);
 
-        const auto out = playNote (t, 60, 40, 256);
+        const auto channels = playNote (t, 60, 40, 256);
         const float steepest = (float) (2.0 * 3.14159265358979 / period * 12000.0 / 32768.0);
 
-        for (size_t n = 0; n + frames < out.size(); ++n)
-            ASSERT_EQ (out[n + frames], out[n]) << (streaming ? "streamed" : "in memory") << ", sample " << n;
-
-        for (size_t n = 1; n < out.size(); ++n)
-            ASSERT_LE (std::abs (out[n] - out[n - 1]), 1.01f * steepest) << "sample " << n;
-
-        EXPECT_GT (*std::max_element (out.begin() + 9000, out.end()), 0.3f); // still sounding
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& out = channels[c];
+
+            for (size_t n = 0; n + frames < out.size(); ++n)
+                ASSERT_EQ (out[n + frames], out[n])
+                    << (streaming ? "streamed" : "in memory") << ", channel " << c << ", sample " << n;
+
+            for (size_t n = 1; n < out.size(); ++n)
+                ASSERT_LE (std::abs (out[n] - out[n - 1]), 1.01f * steepest) << "channel " << c << ", sample " << n;
+
+            // Still sounding.
+            EXPECT_GT (*std::max_element (out.begin() + 9000, out.end()), 0.3f) << "channel " << c;
+        }
     }
 }
 
@@ -255,10 +274,15 @@
     t.addZone (t.group(), t.wave ("ramp.wav", 2, rampSamples (9000, 2)), 0, 127, 0, 127,
         [] (MZone& z) { z.sampleStart = 2500; });
 
-    const auto left = playNote (t, 60, 12, 256);
+    const auto out = playNote (t, 60, 12, 256);
 
     for (int i : { 0, 999, 1000, 1001, 2000, 2999 })
-        EXPECT_FLOAT_EQ (left[(size_t) i], (float) (int16_t) (2500 + i) / 32768.0f) << i;
+    {
+        // The ramp's right channel is its left one negated.
+        const float expected = (float) (int16_t) (2500 + i) / 32768.0f;
+        EXPECT_FLOAT_EQ (out[0][(size_t) i], expected) << i;
+        EXPECT_FLOAT_EQ (out[1][(size_t) i], -expected) << i;
+    }
 
     EXPECT_EQ (t.instrument.underrunFrames(), 0u);
 }
@@ -278,12 +302,18 @@
     // An octave up from where it was: frames 2560, 2562, ... from the stream,
     // not the preload's frames from the start again.
     t.noteOn (0, 72, 100);
-    const auto after = t.render (4)[0];
+    const auto after = t.render (4);
     EXPECT_EQ (voice->getNote(), 72);
     EXPECT_EQ (voice->getPlayingBuffer(), 1);
     EXPECT_EQ (voice->requestsPosted(), posted);
-    EXPECT_FLOAT_EQ (after[0], (float) 2560 / 32768.0f);
-    EXPECT_FLOAT_EQ (after[3], (float) (2560 + 6) / 32768.0f);
+
+    // A mono sample sounds the same on both channels.
+    for (size_t c = 0; c < after.size(); ++c)
+    {
+        EXPECT_FLOAT_EQ (after[c][0], (float) 2560 / 32768.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ (after[c][3], (float) (2560 + 6) / 32768.0f) << "channel " << c;
+    }
+
     (void) before;
 }
 
